When `bench_devices --dump OUT` fails, it only says that OUT cannot be written, without the reason. It also carries on after a block that failed to write, and it can report success although the last buffered bytes never reached the file. As dumps exist to be compared with cmp, an incomplete one should stop the run at the first failed write, with the cause in the message.

`dump_index` collects 64-bit words and hands them to `QFile::write` in blocks through a local `flush` lambda. That lambda ignores what `write` returns. The only verdict on the writes is `out.error() == QFileDevice::NoError` at the very end, and the caller turns a false result, from there or from a failed open, into "cannot write" plus the path. An unwritable directory, a missing one and a full disk therefore all read the same.

The final check is also weaker than it looks. `QFile` buffers small writes, so the tail of the dump can still sit in its buffer when `error()` is asked. If the real write then fails as the file closes in the destructor, nobody hears of it. A short write, where the count returned is below the count asked, need not set an error at all. Qt probably also resets the error state when a new write starts, so an early failure could be hidden by a later block that succeeds. I don't need to rely on that last point, because checking each block covers it.

I make the function return a `QString`: empty when everything was written, otherwise the reason. Keeping `bool` and printing inside `dump_index` would also work, but `main` already prints the failures with the program's prefix, and its loader message has the same "path: reason" shape. The lambda now compares the written count with the block size and returns whether they match. For a negative count the reason is `errorString()`. For a short count that text may say nothing useful, so the reason gives both byte counts instead. Both loops leave at the first bad block, and after the last block `out.flush()` pushes out what `QFile` still holds before success is claimed.

Take a dump to a path in a directory that does not exist. Today the message is "bench_devices: cannot write /no/such/out.bin"; with the change it goes on with ": No such file or directory", in the system's wording. Now take an index whose words come to about 1 KiB, dumped to a device with no space left. It never reaches 65536 words, so there is a single `write`, which `QFile` takes into its buffer. Today `error()` is still `NoError`, the function returns true and the benchmark carries on. With the change `out.flush()` returns false, and the run ends with status 1 and the system's reason.

The bytes of a successful dump stay as they are, since the words and the block threshold do not change, so dumps from older builds still compare. A partly written file is left in place: the path may name something other than a regular file, and the message with the exit status already marks the dump as unusable. A check should pin down three things: a missing directory gives a reason, a full device such as /dev/full gives status 1 even for a small index, and two dumps of the same drives are equal under cmp.

@@ -51,23 +51,32 @@
 }
 
 // Per row its device, then per device its rows and figures, through the public accessors only,
-// so the dump of any build reads the same.
-bool dump_index(const DeviceIndex& index, const QString& path)
+// so the dump of any build reads the same. Returns why it could not be written whole; empty
+// when it was.
+QString dump_index(const DeviceIndex& index, const QString& path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    std::vector<std::uint64_t> words;
+    QString failure;
+    // False when the block was not taken whole; `failure` then says why.
+    const auto flush = [&] {
+        const qint64 size = qint64(words.size() * sizeof(std::uint64_t));
+        const qint64 written = out.write(reinterpret_cast<const char*>(words.data()), size);
+        words.clear();
+        if (written == size)
+            return true;
+        failure = written < 0 ? out.errorString()
+                              : QStringLiteral("only %1 of %2 bytes of a block written").arg(written).arg(size);
         return false;
-    std::vector<std::uint64_t> words;
-    const auto flush = [&] {
-        out.write(reinterpret_cast<const char*>(words.data()), qint64(words.size() * sizeof(std::uint64_t)));
-        words.clear();
     };
     words.push_back(index.row_count());
     words.push_back(index.device_count());
     for (std::size_t r = 0; r < index.row_count(); ++r) {
         words.push_back(std::uint64_t(index.device_of_row(r)));
-        if (words.size() >= 65536)
-            flush();
+        if (words.size() >= 65536 && !flush())
+            return failure;
     }
     for (std::size_t d = 0; d < index.device_count(); ++d) {
         words.push_back(index.sightings(d));
@@ -82,11 +91,15 @@
             words.push_back(std::bit_cast<std::uint64_t>(index.lon(d, e)));
             words.push_back(std::bit_cast<std::uint64_t>(index.spread_radius(d, e)));
         }
-        if (words.size() >= 65536)
-            flush();
-    }
-    flush();
-    return out.error() == QFileDevice::NoError;
+        if (words.size() >= 65536 && !flush())
+            return failure;
+    }
+    if (!flush())
+        return failure;
+    // QFile may still hold the last words in its buffer; closing would not tell of a failure.
+    if (!out.flush())
+        return out.errorString();
+    return {};
 }
 
 }  // namespace
@@ -177,9 +190,13 @@
         index_s = std::min(index_s, seconds_since(start));
         index_cpu_s = std::min(index_cpu_s, cpu_seconds() - cpu_start);
         devices = index.device_count();
-        if (run == 0 && !dump_path.isEmpty() && !dump_index(index, dump_path)) {
-            std::fprintf(stderr, "bench_devices: cannot write %s\n", qPrintable(dump_path));
-            return 1;
+        if (run == 0 && !dump_path.isEmpty()) {
+            const QString failure = dump_index(index, dump_path);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "bench_devices: cannot write %s: %s\n", qPrintable(dump_path),
+                             qPrintable(failure));
+                return 1;
+            }
         }
     }
     const bool index_ok = index_s < 1.0;
